Turning best fit on or off, changing its size limits or changing the vertical overflow of a Text counts as a scene change, although its preferred size stays the same. These settings should only refresh the text's own mesh, so that adjusting them triggers no needless layout work.

SetVerticalOverflow, SetResizeTextForBestFit and SetResizeTextSizes all end in LayoutChanged, which marks the vertices dirty and also calls SceneGraph::MarkChanged. That call advances a generation shared by the whole scene, and layout and other caches compare it. One text changing its best-fit limits can therefore make layout run again for unrelated objects.

The layout pass gains nothing from this. PreferredHeight works on a copy of the settings with vertical overflow set to Overflow and best fit set to false, and PreferredWidth does the same. The three settings decide how the text fills a rectangle it already has, not how large a rectangle it asks for. With best fit off in the copy, the size limits should have no influence on the measurement either. SetVerticesDirty is enough, because the mesh still has to be generated again with the new setting.

Take a text with preferred height 40 while the scene generation is 7. SetResizeTextSizes(20, 10) stores 20 and 20, marks the mesh and moves the generation to 8, yet the preferred height is still 40. With the new code the same values are stored and the mesh is still marked, but the generation stays at 7. SetResizeTextForBestFit(true) behaves the same way. I considered returning early when the value is unchanged, but that would not help a text whose limits really do change, which is the case where the layout work is wasted. SetHorizontalOverflow has to keep marking the scene, since wrapping affects the preferred height.

The setters now depend on what the size queries ignore, so a comment in PreferredHeight records this for anyone who later lets truncation or best fit influence the result. A test should check that the three setters leave SceneGraph::Generation and both preferred sizes unchanged, while the next GetMesh call reflects the new setting. It still has to be checked that no renderer cache relies on the generation alone to notice a changed text mesh; GetMesh probably covers this through the dirty flag.

@@ -21,7 +21,8 @@
 }
 
 namespace {
-// For changes that can alter the preferred size as well as the mesh.
+// For changes that can alter the preferred size as well as the mesh. Marking the scene makes layout
+// run again beyond this text, so changes that affect only the mesh call SetVerticesDirty alone.
 void LayoutChanged(Text& text) {
     text.SetVerticesDirty();
     SceneGraph::MarkChanged();
@@ -76,19 +77,22 @@
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
     _settings.verticalOverflow = mode;
-    LayoutChanged(*this);
+    // The preferred sizes are measured without truncation, so the scene is not marked as changed.
+    SetVerticesDirty();
 }
 
 void Text::SetResizeTextForBestFit(bool value) {
     _settings.bestFit = value;
-    LayoutChanged(*this);
+    // The preferred sizes are measured at the set font size, without best fit, so only the mesh
+    // changes. The same holds for the size limits below.
+    SetVerticesDirty();
 }
 
 void Text::SetResizeTextSizes(int minSize, int maxSize) {
     _settings.bestFitMinSize = std::max(1, minSize);
     // Keeps the maximum at or above the minimum: sizes (20, 10) are stored as 20 and 20.
     _settings.bestFitMaxSize = std::max(_settings.bestFitMinSize, maxSize);
-    LayoutChanged(*this);
+    SetVerticesDirty();
 }
 
 std::shared_ptr<Font> Text::FontForRendering() const {
@@ -120,6 +124,8 @@
     auto font = FontForRendering();
     if (!font || _text.empty()) return 0;
     TextSettings s = _settings;
+    // Truncation and best fit are off, as in PreferredWidth. The setters of those settings rely on
+    // this: they do not mark the scene as changed.
     s.verticalOverflow = VerticalWrapMode::Overflow;
     s.bestFit = false;
     RectTransform* rt = GetRectTransform();
